`Window::showMessageBox` wraps long lines to the width of the display, but it gives all of the resulting lines to one box, however many there are. A long text such as a crash report can make a box taller than the screen, with its end and the OK button out of reach. Where the display's size is known, a text with too many lines should be readable in parts that fit, with buttons to move forwards and back and a note of the current part. Enter and Escape should still close the box, and shorter texts should look as they do now.

`showMessageBox` already deals with one half of the problem. Its comment says that SDL's box on X11 is as wide as its longest line and centred on the display, which used to cut off the start of each line on a narrow display. The present answer is `boxColumns`, which turns the usable width into a number of characters, and `wrapLines`, which breaks the text to that length.

Nothing limits the other direction. `boxColumns` reads `usable.w` and ignores `usable.h`, and `wrapLines` returns one string of any number of lines, which goes straight to `SDL_ShowSimpleMessageBox`. The box most likely grows with its line count as it does with its line length, so a long text runs past the bottom of the screen and takes the button with it. Wrapping even makes this worse, because each long line becomes several short ones.

Take a usable area of 1280 by 720 pixels and a text of 40 short lines. `boxColumns` gives (1280 - 120) / 16, which is 72 columns, so no line is broken and all 40 lines go into one box. At about 20 pixels a line, the text alone needs 800 pixels on a display that has 720.

I see three ways out. Cutting the text and ending it with dots is the shortest, but the end of a crash report is often the part that matters. Widening the lines to save rows brings back the fault that the wrapping mends. Showing the text in pages loses nothing and needs only `SDL_ShowMessageBox`, the general form of the SDL call used here, which takes a list of buttons and reports which one was pressed. I choose pages.

The display has to be asked for both sizes at once, so `boxColumns` becomes `boxSize` and returns columns and rows together. The column formula and its limits stay as they are. For rows I assume 20 pixels a line and 140 pixels for everything else, meaning the buttons, the margins and a title bar. These two figures are estimates in the same spirit as the existing 16 pixels for the widest character. If the real font is smaller, a text may be split slightly earlier than it must be, which is the harmless direction. At least 8 rows are always allowed, so that a tiny or odd display still gives pages worth reading.

When the display cannot be read, `boxColumns` today falls back to 80 columns. I keep that, and the row limit is then `SIZE_MAX`, so the text is never split. Without a known height any page length would be a guess, and the single box of today is the better default.

Pages are counted in lines, so `wrapLines` should return the lines themselves instead of a joined string. Each place that appends a piece and a line end now appends one element to a vector, and the `first` flag, which only decided where to put the separator, is no longer needed. A small `joinLines` puts `"\n"` between the elements. For a text that fits, joining all the lines gives exactly the string that `wrapLines` returns today: a blank line is an empty element, an empty text is an empty vector that joins to an empty string, and the `"\r"` is still stripped.

A page that stops after a fixed number of lines can tear a paragraph apart. `pageStarts` therefore looks back from the full page for an empty line, but only through the second half, and ends the page there when it finds one. Limiting the search to the second half keeps pages reasonably full. It also guarantees progress, because the end found is always beyond the start of the page.

Each page also carries a blank line and a line such as "Page 1 of 2", and these two rows are taken off the rows available for text. I put the page number in the text and leave the caption alone, so the window title is the one that the caller gave, whichever page is open, and anything that looks for the box by its title still finds it.

With the same 720 pixels, the row limit is (720 - 140) / 20, which is 29, and a page holds 27 lines of text. The 40 lines without a blank one become two pages of 27 and 13 lines. If the twentieth line is empty, the search from line 27 down to line 14 stops at it, and the pages hold 20 lines each. A text of exactly 29 lines still goes to the simple box, because the comparison is strictly greater, while 30 lines give pages of 27 and 3.

The first page has no Previous button and the last has no Next button, so no button leads nowhere. Every page has OK, and both the Enter and the Escape key press it. I considered giving Enter to Next, which would suit a reader without a mouse, but one Enter would then no longer dismiss a long box. A script or a person relying on that key would be left with a box still open, so I keep both keys on closing.

Any result other than Previous or Next ends the loop. That includes closing the box by its title bar, however SDL reports it, because `pressed` starts as OK and an unknown number is treated the same way. If SDL fails to show a page, the function returns. The present code ignores the result of the simple call, so a caller learns no more and no less about a failure than before, and the loop cannot spin on an error.

Callers need no change: the signature stays, the function still returns nothing, and it still returns only when the user is done. `showMessageBox` is called with just a caption and a text in the program's own message box test. For short texts it reaches the same SDL call with the same string, so such a test should behave as it does now. A test whose text passes the row limit of its display would meet the paged box, which still closes on one Enter.

A test of the new behaviour should pin down what is visible from outside. On a display of known size, a text of a few hundred short lines should give a box that is no taller than the screen, and one Enter should close it. Pressing Next should bring up another box with the same title, and the call should return only after OK. A short text should still give a single box with one button. The helpers are local to the file, so the exact page breaks are best checked through the box itself.

@@ -504,6 +504,13 @@
 constexpr int BoxMargins = 120;
 constexpr size_t BoxColumnsAtMost = 80;
 constexpr size_t BoxColumnsAtLeast = 20;
+// The same downwards: the height of a line, in pixels, and what the box takes besides its text
+// (buttons, margins and the window manager's title bar).
+constexpr int BoxLineHeight = 20;
+constexpr int BoxVerticalMargins = 140;
+constexpr size_t BoxRowsAtLeast = 8;
+// Lines that a page gives to its number: an empty one and the number itself.
+constexpr size_t BoxPageNumberRows = 2;
 
 // Characters (code points) of UTF-8 text, without cutting one apart.
 size_t characterCount(const std::string& text) {
@@ -522,16 +529,14 @@
 }
 
 // The text's lines wrapped at spaces to lines of at most `columns` characters; a word longer than
-// that is cut (after its last slash in the line, for a path). Line ends ("\n" or "\r\n") are kept as "\n".
-std::string wrapLines(const std::string& text, size_t columns) {
-  std::string out;
+// that is cut (after its last slash in the line, for a path). The lines come without their ends
+// ("\n" or "\r\n").
+std::vector<std::string> wrapLines(const std::string& text, size_t columns) {
+  std::vector<std::string> out;
   std::istringstream lines(text);
   std::string line;
-  bool first = true;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!first) out += '\n';
-    first = false;
     std::string current;
     size_t currentLength = 0;
     std::istringstream words(line);
@@ -539,20 +544,20 @@
     while (words >> word) {
       while (characterCount(word) > columns) {
         if (currentLength > 0) {
-          out += current + '\n';
+          out.push_back(current);
           current.clear();
           currentLength = 0;
         }
         // A path breaks after a slash where one falls in the line.
         size_t cut = afterCharacters(word, columns);
         if (const size_t slash = word.rfind('/', cut - 1); slash != std::string::npos && slash > 0) cut = slash + 1;
-        out += word.substr(0, cut) + '\n';
+        out.push_back(word.substr(0, cut));
         word.erase(0, cut);
       }
       const size_t length = characterCount(word);
       if (length == 0) continue;
       if (currentLength > 0 && currentLength + 1 + length > columns) {
-        out += current + '\n';
+        out.push_back(current);
         current.clear();
         currentLength = 0;
       }
@@ -563,21 +568,89 @@
       current += word;
       currentLength += length;
     }
-    out += current;
+    out.push_back(current);
   }
   return out;
 }
 
-// How many characters a line of the box may hold on the first display.
-size_t boxColumns() {
+// The lines from `first` up to, not including, `end`, with "\n" between them.
+std::string joinLines(const std::vector<std::string>& lines, size_t first, size_t end) {
+  std::string out;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// How many characters a line of the box, and how many lines the box, may hold. The defaults are
+// for a display that is not known: a text is not split into pages then.
+struct BoxSize {
+  size_t columns = BoxColumnsAtMost;
+  size_t rows = SIZE_MAX;
+};
+
+// The box's size on the first display.
+BoxSize boxSize() {
   const bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-  if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return BoxColumnsAtMost;
+  if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
   SDL_Rect usable{};
-  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0;
+  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
   if (!started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  if (!known) return BoxColumnsAtMost;
-  const int fits = (usable.w - BoxMargins) / BoxCharacterWidth;
-  return std::clamp(static_cast<size_t>(std::max(fits, 0)), BoxColumnsAtLeast, BoxColumnsAtMost);
+  if (!known) return {};
+  const int columns = (usable.w - BoxMargins) / BoxCharacterWidth;
+  const int rows = (usable.h - BoxVerticalMargins) / BoxLineHeight;
+  return {std::clamp(static_cast<size_t>(std::max(columns, 0)), BoxColumnsAtLeast, BoxColumnsAtMost),
+          std::max(static_cast<size_t>(std::max(rows, 0)), BoxRowsAtLeast)};
+}
+
+// The first line of each page of at most `rows` lines, and the line count after them. A page ends
+// at the last empty line of its second half, if there is one, so that paragraphs stay together.
+std::vector<size_t> pageStarts(const std::vector<std::string>& lines, size_t rows) {
+  std::vector<size_t> starts{0};
+  while (lines.size() - starts.back() > rows) {
+    const size_t half = starts.back() + rows / 2;
+    size_t end = starts.back() + rows;
+    for (size_t i = end; i > half; --i) {
+      if (lines[i - 1].empty()) {
+        end = i;
+        break;
+      }
+    }
+    starts.push_back(end);
+  }
+  starts.push_back(lines.size());
+  return starts;
+}
+
+enum BoxButton : int { BoxOk, BoxPrevious, BoxNext };
+
+// Shows the lines a page at a time, each page in a box of at most `rows` lines, until the user
+// closes one. Enter and Escape press OK on every page, as they do in a box of one page.
+void showPages(const std::string& caption, const std::vector<std::string>& lines, size_t rows, SDL_Window* parent) {
+  const std::vector<size_t> starts = pageStarts(lines, rows - BoxPageNumberRows);
+  const size_t pages = starts.size() - 1;
+  size_t page = 0;
+  for (;;) {
+    const std::string message = joinLines(lines, starts[page], starts[page + 1]) + "\n\nPage " +
+                                std::to_string(page + 1) + " of " + std::to_string(pages);
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    if (page > 0) buttons.push_back({0, BoxPrevious, "Previous"});
+    if (page + 1 < pages) buttons.push_back({0, BoxNext, "Next"});
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BoxOk, "OK"});
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = parent;
+    box.title = caption.c_str();
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    int pressed = BoxOk;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return;
+    if (pressed == BoxPrevious) --page;
+    else if (pressed == BoxNext) ++page;
+    else return;  // OK, or the box closed by its title bar
+  }
 }
 
 }  // namespace
@@ -586,7 +659,14 @@
   // Mended: SDL's box on X11 is as wide as its longest line and centred on the display, so the
   // program's crash box (1,484 px) began 102 px left of a 1,280 px display and every line's start
   // was cut off. Lines are wrapped at spaces to a length the display holds.
-  const std::string wrapped = wrapLines(text, boxColumns());
+  const BoxSize size = boxSize();
+  const std::vector<std::string> lines = wrapLines(text, size.columns);
+  // More lines than the display holds would put the box's end and its button off the screen.
+  if (lines.size() > size.rows) {
+    showPages(caption, lines, size.rows, sdl(parent));
+    return;
+  }
+  const std::string wrapped = joinLines(lines, 0, lines.size());
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), wrapped.c_str(), sdl(parent));
 }
 
